Several rules that tarvel-print's headers document are not pinned by the part tests. When a source's POU is unknown, no exact check says which header and footer texts are shortened or dropped at which width. Header cuts are checked in a double-byte code page but not in UTF-8. The placing of the header's two sides, the footer's fields one by one, filters against arguments given by name, and escaped hash lines also need exact expectations. Please add cases for these, and extend the existing tables with a few boundary rows. Existing checks must stay, and the program itself must not change.

The parts of tarvel-print have unusually exact contracts in their headers: numbered steps for shortening a line, a natural order with tie-breaks, and a line format that follows `sha256sum`. A test for such a contract should state the result at the boundary where one rule hands over to the next. Where the tests only say that nothing overlaps, a wrong step or a wrong text can pass.

The largest gap is the unknown POU. The header documents that the file then names the element: at step 5 the file is cut in the middle, name and all, and step 6 does not apply because the file is dropped only when the POU is known. A loop over widths can show that such a line stays inside its bounds, but it does not say which texts remain. I therefore want a table of exact widths for this case.

The widths follow from the texts in `kTexts` without the POU. The title takes 13 bytes, the file 29, the date 10 and the page 12, and three gaps of 2 bytes bring the total to 70. At 70 bytes step 0 holds everything. At 69 the file gets 28 bytes and becomes "plant/L.../cell3/conveyor.st". At 56 it is at its shortest form with the whole name, ".../conveyor.st". One byte less forces step 2, where the title gives way, and 47 is the last width at which the date stays.

Below 29 bytes the file name itself is cut. The contract says "in the middle" but does not say how the kept bytes are divided between the two ends, so I do not want to write an exact text there. At 28 bytes the file has 14 bytes of room, and "..." with "/conveyor.st" needs 15, so the whole name cannot survive. The test asserts step 5, a cut mark, the absence of "/conveyor.st" and the long page text. At 16 bytes it asserts step 7 and the short page "3/12" in the same way.

Placement deserves numbers too. The header says that the title, POU and file stand at the left, that the revision, date and page stand at the right, and that neighbours are `gap` apart. On a line from 100 to 1600 with a gap of 20, the title runs from 100 to 230 and the page from 1480 to 1600. A composer that simply packed the pieces from the left would satisfy an overlap check, but it would fail this one.

The character test currently sets code page 932 and walks the widths itself. Its loop asks `CharLength` for the length of each character, and that function follows the process code page, so the same loop is valid for UTF-8. I move the loop into `TextsAtEveryWidth`, which returns the texts it saw, and let two tests call it. The double-byte test keeps its name and its checks. Copying the loop would also work, but the two copies could drift apart.

UTF-8 is worth its own case because its characters here are three bytes long. A cut that only knows lead and trail pairs can leave two of the three bytes behind. The loop then finds a byte of 0x80 or more with length 1 and reports it. The expected short title is two whole characters and "...", parallel to the double-byte expectation. Both tests set the code page back to 1252 at the end.

For the revision, the present rows include one at 24 bytes, where the POU is cut to "F...", and one at 23, where both are gone. The steps between are the interesting part, because the revision must stay whole while its neighbours shrink. It adds 12 bytes and one gap, so the rows lie 14 bytes above the corresponding widths without a revision. At 85 bytes the date is gone and "Revision r42" still stands. At 48 the file is gone as well, and the revision is still uncut.

The footer needs the same treatment as the header, with one difference: its written blanks remain when a field disappears. I use title, file, date, time, hash and page fields with no POU, which gives 73 bytes in full. At 55 bytes the date and the time go together, and three blanks are left before the hash. At 24 bytes the file and the hash are both gone, and the line is five blanks and "p3/12". The range in which the name itself is cut is tested only by its ending, its length and its cut mark.

A second footer test gives the nine documented fields distinct values and reads them back one at a time between square brackets. That catches a field wired to the wrong member, which a template with many fields makes harder to locate. With empty `FooterValues` the same template gives "[]", because an empty value shows nothing.

In the walk, filters are meant for what lies below a folder argument, while a file argument is taken whatever its name. One test therefore gives a hidden file and an excluded text file by name, and also the hidden folder `.git` itself. Another walks the tree for "*.txt" with `Locked` excluded. The broken link `broken.st` would not have been printed by that include pattern, so `HasErrors` must be false. The link loop is still only a warning.

For `CompareNatural` I add a sorted list and compare each pair in both directions. Rows of single pairs cannot show that the rules combine into one order, for example that "a7", "a007", "a7b" and "a10" stand in that sequence. The list avoids pairs where the documentation leaves the tie between case and leading zeros open.

The small tables get boundary rows: an upper-case ".XML" source, an exclude pattern that wins over an include pattern, a CR inside a listed path, and a listed path of more than 70000 bytes. The POU table gets the bare keyword "FUNCTION_BLOCK", which is no header because the blank is part of the match, and a return type that consists only of a comment. Its loop also checks `known()` against whether a text is expected. The return type is now checked against the 80-byte limit as the name is.

Finally, the hash lines can be checked without running a shell. A carriage return in a name has to be escaped, but versions of the external `sha256sum` may differ on that, so I state the line directly. The SHA-256 of "abc" is a published value and serves as the hash. An empty listing must give the hash of no bytes, and swapping two sources must change the listing's hash. All expectations come from the headers' contracts or from arithmetic on existing rows, so no program file has to change.

@@ -50,6 +50,19 @@
     EXPECT_EQ((c > 0) - (c < 0), row.expected);
     const int back = CompareNatural(row.b, row.a);
     EXPECT_EQ((back > 0) - (back < 0), -row.expected);
+  }
+}
+
+// Each pair of a sorted list, both ways round: the rules together make one order.
+TEST(PrintInputs, NaturalOrderIsOneOrderOverManyNames) {
+  const std::vector<std::string> ordered = {
+      "",    "1",   "2",   "10",  "a",    "a.st",  "a7",    "a007",
+      "a7b", "a10", "FB2", "fb2", "FB10", "Line1", "line2", "Line10"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int c = CompareNatural(ordered[i], ordered[j]);
+      EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << ordered[i] << " vs " << ordered[j];
+    }
   }
 }
 
@@ -114,6 +127,34 @@
   EXPECT_FALSE(walker.HasErrors()) << "nothing that would print is missing";
 }
 
+// Filters and the rule for hidden names are for what lies below a folder argument.
+TEST(PrintInputs, ArgumentsAreTakenWhateverTheirNames) {
+  TempDir dir;
+  ProjectTree tree(dir.path());
+  SourceWalker walker(SourceFilter{{}, {".hidden.st", "*.txt"}});
+  walker.Add(tree.root + "/.hidden.st");
+  walker.Add(tree.root + "/Line1/notes.txt");
+  walker.Add(tree.root + "/.git/");
+  std::vector<std::string> paths;
+  for (const FoundSource& s : walker.sources()) paths.push_back(s.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{tree.root + "/.hidden.st",
+                                             tree.root + "/Line1/notes.txt",
+                                             tree.root + "/.git/hidden.st"}));
+  EXPECT_TRUE(walker.sources()[0].folders.empty());
+  EXPECT_EQ(walker.sources()[2].folders, std::vector<std::string>{tree.root + "/.git"});
+  EXPECT_TRUE(walker.problems().empty());
+}
+
+TEST(PrintInputs, ABrokenLinkThatWouldNotPrintIsNoError) {
+  TempDir dir;
+  ProjectTree tree(dir.path());
+  SourceWalker walker(SourceFilter{{"*.txt"}, {"Locked"}});
+  walker.Add(tree.root);
+  ASSERT_EQ(walker.sources().size(), 1u);
+  EXPECT_EQ(walker.sources()[0].path, tree.root + "/Line1/notes.txt");
+  EXPECT_FALSE(walker.HasErrors()) << "broken.st does not match the include pattern";
+}
+
 TEST(PrintInputs, IncludeAndExcludePatterns) {
   struct Row {
     const char* what;
@@ -132,6 +173,10 @@
       {"exclude by name", {}, {"FB1*"}, "a/FB10.st", false},
       {"exclude keeps the rest", {}, {"FB1*"}, "a/FB2.st", true},
       {"exclude by path", {}, {"Line2/*"}, "Line2/Scale.stf", false},
+      {"default .xml, any case", {}, {}, "a/Plant.XML", true},
+      {"the second of two includes", {"*.txt", "*.st"}, {}, "a/FB2.st", true},
+      {"a ? is one character", {"FB?.st"}, {}, "a/FB10.st", false},
+      {"exclude wins over include", {"*.st"}, {"FB1*"}, "a/FB10.st", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -161,6 +206,12 @@
       {"CR LF and empty lines", "a.st\r\n\r\n\nb.st", false, {"a.st", "b.st"}},
       {"NUL", std::string("a\nb.st\0c.st\0\0", 13), true, {"a\nb.st", "c.st"}},
       {"NUL without the last", std::string("x.st\0y.st", 9), true, {"x.st", "y.st"}},
+      {"a CR inside a line", "a\rb.st\r\nc.st\n", false, {"a\rb.st", "c.st"}},
+      {"NUL after CR LF", std::string("a.st\r\n\0b.st", 11), true, {"a.st\r\n", "b.st"}},
+      {"a long line",
+       std::string(70000, 'd') + "/a.st\nb.st\n",
+       false,
+       {std::string(70000, 'd') + "/a.st", "b.st"}},
       {"empty", "", false, {}},
   };
   for (const Row& row : rows) {
@@ -204,6 +255,10 @@
       {"FUNCTION_BLOCK Fb : INT", "FUNCTION_BLOCK Fb", "Fb",
        ""},  // a return type for FUNCTION only
       {"PROGRAM ", "PROGRAM", "", ""},
+      {"FUNCTION_BLOCK", "", "", ""},  // the blank after the keyword is part of it
+      {"PROGRAMS Main", "", "", ""},
+      {"FUNCTION_BLOCK \t Conveyor", "FUNCTION_BLOCK Conveyor", "Conveyor", ""},
+      {"FUNCTION Scale : (* later *)", "FUNCTION Scale", "Scale", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -211,8 +266,11 @@
     EXPECT_EQ(id.Text(), row.text);
     EXPECT_EQ(id.name, row.name);
     EXPECT_EQ(id.returnType, row.returnType);
+    EXPECT_EQ(id.known(), row.text[0] != '\0');
   }
   EXPECT_EQ(ParsePouHeader("PROGRAM " + std::string(200, 'N')).name.size(), 80u);
+  EXPECT_EQ(ParsePouHeader("FUNCTION F : " + std::string(200, 'T')).returnType,
+            std::string(80, 'T'));
 }
 
 TEST(PrintInputs, IdentityIsReadAsTheModuleReadsTheSource) {
@@ -309,6 +367,61 @@
   }
 }
 
+TEST(PrintHeader, TheFileStandsForAnUnknownPou) {
+  HeaderTexts texts = kTexts;
+  texts.pou.clear();  // all: 13+29 + 10+12 + 3 gaps of 2 = 70 bytes
+  const struct Row {
+    int bytes;
+    int step;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {70, 0, {"Bottling line", "plant/Line1/cell3/conveyor.st", "2026-12-23", "Page 3 of 12"}},
+      {69, 1, {"Bottling line", "plant/L.../cell3/conveyor.st", "2026-12-23", "Page 3 of 12"}},
+      {56, 1, {"Bottling line", ".../conveyor.st", "2026-12-23", "Page 3 of 12"}},
+      {55, 2, {"Bottling...", "p.../conveyor.st", "2026-12-23", "Page 3 of 12"}},
+      {47, 2, {"B...", ".../conveyor.st", "2026-12-23", "Page 3 of 12"}},
+      {46, 3, {"Bottling line", "p...3/conveyor.st", "Page 3 of 12"}},
+      {35, 3, {"B...", ".../conveyor.st", "Page 3 of 12"}},
+      {34, 4, {"pla...l3/conveyor.st", "Page 3 of 12"}},
+      {29, 4, {".../conveyor.st", "Page 3 of 12"}},
+      {5, 8, {"3/12"}},
+      {4, 8, {"3/12"}},
+      {3, 9, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const HeaderLine line = ComposeHeader(texts, 0, row.bytes * 10, 20, Measure10);
+    EXPECT_EQ(line.step, row.step);
+    EXPECT_EQ(Texts(line), row.texts);
+  }
+  // Between them the file is cut in the middle, its name too, but not dropped (no step 6).
+  const struct Cut {
+    int bytes;
+    int step;
+    const char* page;
+  } cuts[] = {{28, 5, "Page 3 of 12"}, {16, 7, "3/12"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.bytes);
+    const HeaderLine line = ComposeHeader(texts, 0, cut.bytes * 10, 20, Measure10);
+    EXPECT_EQ(line.step, cut.step);
+    ASSERT_EQ(line.pieces.size(), 2u);
+    EXPECT_NE(line.pieces[0].text.find("..."), std::string::npos) << line.pieces[0].text;
+    EXPECT_EQ(line.pieces[0].text.find("/conveyor.st"), std::string::npos);
+    EXPECT_EQ(line.pieces[1].text, cut.page);
+  }
+}
+
+TEST(PrintHeader, TheTwoSidesStandAtTheEndsOfTheLine) {
+  HeaderTexts texts = kTexts;
+  texts.revision = "Revision r42";
+  std::vector<std::pair<int, int>> places;
+  for (const HeaderPiece& p : ComposeHeader(texts, 100, 1600, 20, Measure10).pieces)
+    places.emplace_back(p.left, p.right);
+  // Title, POU and file from the left; revision, date and page up to the right.
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{
+                        {100, 230}, {250, 480}, {500, 790}, {1220, 1340}, {1360, 1460}, {1480, 1600}}));
+}
+
 // Whatever the width, the pieces stay inside the line, apart by the gap, each as wide as it
 // measures, and a wider line never needs a later step.
 TEST(PrintHeader, NothingOverlapsOrLeavesTheLineAtAnyWidth) {
@@ -355,20 +468,16 @@
   }
 }
 
-TEST(PrintHeader, CutsNeverSplitADoubleByteCharacterNorShowControlBytes) {
-  ASSERT_EQ(_setmbcp(932), 0);
-  // Each "\x93\xfa" is one double-byte character (two bytes, 20 units).
-  HeaderTexts texts;
-  texts.title = "\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea";
-  texts.file = "\x83\x89\x83\x43\x83\x93/\x83\x89\x83\x43\x83\x93/na\tme.st";
-  texts.page = "Page 1 of 1";
+// The texts that a line of `texts` shows at the widths up to 60 bytes, each checked to hold
+// whole characters of the process code page and no tab.
+std::set<std::string> TextsAtEveryWidth(const HeaderTexts& texts) {
   std::set<std::string> seen;
   for (int width = 0; width <= 600; width += 10) {
     for (const HeaderPiece& p : ComposeHeader(texts, 0, width, 10, Measure10).pieces) {
       seen.insert(p.text);
       EXPECT_EQ(p.text.find('\t'), std::string::npos);
-      // A double-byte text cut at a character boundary: every lead byte is followed by its
-      // trail byte, and the bytes between cuts come in whole characters.
+      // A text cut at a character boundary: every lead byte is followed by the rest of its
+      // character, and the bytes between cuts come in whole characters.
       for (size_t i = 0; i < p.text.size();) {
         const int n = tarvel::CharLength(p.text.data() + i, static_cast<int>(p.text.size() - i));
         if (n == 1) {
@@ -378,6 +487,31 @@
       }
     }
   }
+  return seen;
+}
+
+TEST(PrintHeader, CutsNeverSplitAUtf8CharacterNorShowControlBytes) {
+  ASSERT_EQ(_setmbcp(tarvel::kUtf8CodePage), 0);
+  // Each "\xe6\x97\xa5" is one character (three bytes, 30 units).
+  HeaderTexts texts;
+  texts.title = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+  texts.file =
+      "\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\xb3/\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\xb3/na\tme.st";
+  texts.page = "Page 1 of 1";
+  const std::set<std::string> seen = TextsAtEveryWidth(texts);
+  EXPECT_TRUE(seen.count("\xe6\x97\xa5\xe6\x9c\xac...")) << "the title was cut by characters";
+  EXPECT_TRUE(seen.count(".../na?me.st")) << "the folders were cut";
+  ASSERT_EQ(_setmbcp(1252), 0);
+}
+
+TEST(PrintHeader, CutsNeverSplitADoubleByteCharacterNorShowControlBytes) {
+  ASSERT_EQ(_setmbcp(932), 0);
+  // Each "\x93\xfa" is one double-byte character (two bytes, 20 units).
+  HeaderTexts texts;
+  texts.title = "\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea";
+  texts.file = "\x83\x89\x83\x43\x83\x93/\x83\x89\x83\x43\x83\x93/na\tme.st";
+  texts.page = "Page 1 of 1";
+  const std::set<std::string> seen = TextsAtEveryWidth(texts);
   EXPECT_TRUE(seen.count("\x93\xfa\x96\x7b...")) << "the title was shortened by characters";
   EXPECT_TRUE(seen.count(".../na?me.st")) << "the folders were shortened";
   ASSERT_EQ(_setmbcp(1252), 0);
@@ -395,6 +529,15 @@
        0,
        {"Bottling line", "FUNCTION_BLOCK Conveyor", "plant/Line1/cell3/conveyor.st", "Revision r42",
         "2026-12-23", "Page 3 of 12"}},
+      // Whole at every step that cuts or drops its neighbours.
+      {85,
+       3,
+       {"Bottling line", "FUNCTION_BLOCK Conveyor", "p...3/conveyor.st", "Revision r42",
+        "Page 3 of 12"}},
+      {73, 4, {"FUNCTION_BLOCK Conveyor", "pla...l3/conveyor.st", "Revision r42", "Page 3 of 12"}},
+      {67, 5, {"FUNCTION_BLOCK Conv...", ".../conveyor.st", "Revision r42", "Page 3 of 12"}},
+      {48, 6, {"FUNCTION_BLOCK Co...", "Revision r42", "Page 3 of 12"}},
+      {31, 7, {"FUNCTION...", "Revision r42", "3/12"}},
       {24, 7, {"F...", "Revision r42", "3/12"}},
       {23, 8, {"3/12"}},
   };
@@ -458,6 +601,87 @@
   }
 }
 
+TEST(PrintFooter, TheFileStandsForAnUnknownPou) {
+  FooterTemplate footer;
+  std::string error;
+  ASSERT_TRUE(
+      ParseFooter("{title} {file} {date} {time} {hash} p{page}/{pages}", &footer, &error))
+      << error;
+  FooterValues v;
+  v.title = "Bottling line";
+  v.file = "plant/cell3/conveyor.st";
+  v.date = "2026-12-23";
+  v.time = "14:30";
+  v.hash = "e3b0c44298fc";
+  v.page = "3";
+  v.pages = "12";
+  const struct Row {
+    int bytes;
+    const char* line;
+  } rows[] = {
+      {73, "Bottling line plant/cell3/conveyor.st 2026-12-23 14:30 e3b0c44298fc p3/12"},
+      {72, "Bottling line plan...ll3/conveyor.st 2026-12-23 14:30 e3b0c44298fc p3/12"},
+      {65, "Bottling line .../conveyor.st 2026-12-23 14:30 e3b0c44298fc p3/12"},
+      {64, "Bottling... p.../conveyor.st 2026-12-23 14:30 e3b0c44298fc p3/12"},
+      {56, "B... .../conveyor.st 2026-12-23 14:30 e3b0c44298fc p3/12"},
+      // The date and the time go together.
+      {55, "Bottling line pla...l3/conveyor.st   e3b0c44298fc p3/12"},
+      {41, "B... .../conveyor.st   e3b0c44298fc p3/12"},
+      {37, " .../conveyor.st   e3b0c44298fc p3/12"},
+      // So do the file and the hash.
+      {24, "     p3/12"},
+      {10, "     p3/12"},
+      {9, "     p/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(ComposeFooter(footer, v, row.bytes * 10, Measure10), row.line);
+  }
+  // Between them the file's name is cut too, and the hash stays whole.
+  const std::string cut = ComposeFooter(footer, v, 360, Measure10);
+  EXPECT_LE(cut.size(), 36u);
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("   e3b0c44298fc p3/12")) << cut;
+}
+
+TEST(PrintFooter, EachFieldShowsItsOwnValue) {
+  const struct Row {
+    const char* field;
+    std::string FooterValues::*value;
+  } rows[] = {
+      {"title", &FooterValues::title}, {"revision", &FooterValues::revision},
+      {"date", &FooterValues::date},   {"time", &FooterValues::time},
+      {"page", &FooterValues::page},   {"pages", &FooterValues::pages},
+      {"file", &FooterValues::file},   {"pou", &FooterValues::pou},
+      {"hash", &FooterValues::hash},
+  };
+  FooterValues v;
+  for (const Row& row : rows) v.*row.value = std::string("<") + row.field + ">";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    FooterTemplate footer;
+    std::string error;
+    ASSERT_TRUE(ParseFooter(std::string("[{") + row.field + "}]", &footer, &error)) << error;
+    EXPECT_EQ(ComposeFooter(footer, v, 1000, Measure10), std::string("[<") + row.field + ">]");
+    EXPECT_EQ(ComposeFooter(footer, FooterValues(), 1000, Measure10), "[]");
+  }
+}
+
+TEST(PrintHashes, SumLinesEscapeTheNamesThatNeedItAndKeepTheOrder) {
+  const std::string hash = Sha256Hex("abc");
+  EXPECT_EQ(hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256SumLine(hash, "two words.st"), hash + "  two words.st\n");
+  EXPECT_EQ(Sha256SumLine(hash, "back\\slash.st"), "\\" + hash + "  back\\\\slash.st\n");
+  EXPECT_EQ(Sha256SumLine(hash, "line\nfeed.st"), "\\" + hash + "  line\\nfeed.st\n");
+  EXPECT_EQ(Sha256SumLine(hash, "carriage\rreturn.st"),
+            "\\" + hash + "  carriage\\rreturn.st\n");
+  const HashedSource a{"a.st", hash};
+  const HashedSource b{"b.st", hash};
+  EXPECT_EQ(ListingHash({a, b}), Sha256Hex(hash + "  a.st\n" + hash + "  b.st\n"));
+  EXPECT_NE(ListingHash({a, b}), ListingHash({b, a}));
+  EXPECT_EQ(ListingHash(std::vector<HashedSource>()), Sha256Hex(""));
+}
+
 TEST(PrintHashes, OneHashOverTheSourcesIsThatOfTheirSha256sumLines) {
   TempDir dir;
   // Names that sha256sum escapes: a backslash, a line feed.
